The target of a HYPERLINK comes out wrong for instructions that word processors commonly write. Doubled backslashes stay doubled in a file path, and an escaped quote ends its string. A switch or address written directly against a quoted string is joined to it, and the argument of a formatting switch such as \* MERGEFORMAT becomes the address when the link only has a place. A switch with its argument missing swallows the switch after it, and quoted text can pass for a switch. Such links should get the target that the instruction means, because readers see it as the tool tip.

The target of a link depends on two pieces of code: instructionWords, which cuts the instruction into strings, and the loop in linkTarget, which gives each string a role. The first one throws away what the second one needs. It drops the quotes and returns a plain QStringList, and linkTarget then guesses that a word is a switch from its size of two and a leading backslash. Most of the wrong targets come from that split of knowledge, and the rest from rules that are simply absent.

The first absent rule is escaping. Inside a field instruction a backslash is written as two backslashes, and a quote inside a string as a backslash followed by a quote. The present loop knows only quotes and whitespace. A path given as "C:\\docs\\a.htm" therefore keeps both pairs and becomes an address with doubled separators, while an escaped quote toggles quoted in the middle of the string.

The second problem is how words end. Only whitespace outside quotes ends a word, so a quoted string sticks to whatever touches it. The instruction HYPERLINK "C:\\docs\\a.htm"\l"top" yields just one word after HYPERLINK, namely C:\\docs\\a.htm\ltop, and linkTarget takes all of it as the address. The wanted result is C:\docs\a.htm#top. With HYPERLINK \l"top" the word is \ltop, which has five characters, fails the size test and again ends up as the address.

The third problem is in linkTarget. Only l, o and t are treated as switches with an argument. For HYPERLINK \l "top" \* MERGEFORMAT the place is read as top, then \* is recognised as a switch but its argument is not skipped. At that moment address is still empty, so MERGEFORMAT fills it and the target becomes MERGEFORMAT#top instead of #top. The same happens with \# and \@, the other two formatting switches that fields share. When an address comes first the fault is hidden, because address is then no longer empty.

I want the tokenizer to decide what is a switch, since it is the only place that still sees quotes and escapes. Each word becomes a small InstructionWord with its text and a kind, which is the lower-case switch character, or null for text. Patching linkTarget alone does not work once escapes are resolved: "\\a" becomes the two characters \a, which the size test would take for a switch although it is quoted text.

A regular expression is the other obvious route, but escapes, unterminated quotes and empty strings would make it harder to read than the existing loop. I keep the character loop, move it to an index so that it can look ahead, and collect the steps that finish a word in one local lambda, endWord. It is needed in three situations: at a quote, at whitespace and at the end of the instruction.

At a quote, endWord runs first and then quoted flips. For an opening quote this finishes any text before it, and for a closing quote it finishes the string itself. Setting inWord to the new value of quoted keeps the property that the existing comment describes: "" is still an empty word and still fills the place of a switch's argument. An unterminated string is still delivered by the last call, as the final append does today. One consequence is that HYPERLINK"a.htm" now counts as a link, whereas today its first word is HYPERLINKa.htm and gives no target.

Recognising a switch needs some care, because an unquoted path may begin with a backslash. I accept a backslash and one character only at the start of a word outside quotes, and only if the instruction ends there or whitespace or a quote follows. So \dir\a.htm remains a text, exactly as it is today. For the three formatting characters I drop that last condition, because \*MERGEFORMAT is an ordinary spelling and a path component starting with an asterisk is not sensible. The escape check comes before all this, so a pair of backslashes never reaches the switch test.

In linkTarget the set of switches with an argument moves into takesArgument, which adds the formatting ones to l, o and t. I also want the argument to be a real text. Today HYPERLINK "a.htm" \o \l "top" lets \o consume \l as its tool tip, and top is then ignored because address is already set, so the target is a.htm. If a following switch is never consumed, the place survives and the result is a.htm#top. Quoted text that looks like a switch can still serve as an argument, because its kind is null.

Resolving escapes has a cost for input that does not follow the convention. A string such as "C:\dir\" with a single trailing backslash now reads the last two characters as an escaped quote, so the string stays open to the end. A network path written with only two leading backslashes loses one of them. I accept this, because both forms are ambiguous and the doubled form is what the field syntax asks for. Single backslashes in the middle of a path, as in "C:\dir\a.htm", are still kept unless a backslash or a quote follows them.

The signature of linkTarget and its result for non-links stay the same, so callers need no change. The sink applies fields to a run through DocumentFields::apply, which uses this target for the anchor and its tool tip, so the corrected value reaches readers there. The walker takes the stored RTF of the instructions for writing back, not the parsed words, so the saved form of a field is probably unaffected; a round trip of a link with an escaped path is worth checking.

Two smaller things follow. QStringList is no longer used for the words, so the include becomes QList, and the opening comment should say that quotes and escapes are resolved during the split. The comment on instructionWords also has to state the new rules, because they are the contract that linkTarget relies on.

The existing test compares an instruction with an expected target, which suits this well. I would pin down the escaped path, an escaped quote inside an address, \l"top" directly after a quoted address, \* MERGEFORMAT with a place only, both spaced and joined, and \o without its argument before \l. Two guards belong beside them: an unquoted \dir\a.htm stays an address, and an empty tool tip "" does not shift the arguments after it.

@@ -1,5 +1,6 @@
 /*
- * Splits a field instruction into words, works out the link target of a HYPERLINK, and stores a
+ * Splits a field instruction into texts and switches, resolving its quotes and backslash escapes,
+ * works out the link target of a HYPERLINK, and stores a
  * run's fields on its character format. Ids and RTF go into two parallel lists, where the same
  * index means the same field. When a link adds an underline or colour, a set of bits on the format
  * records it, and withoutLinkLook() reads those bits to take back just what was added.
@@ -7,36 +8,81 @@
 #include "richedit/DocumentFields.h"
 
 #include <QColor>
-#include <QStringList>
+#include <QList>
 #include <QTextCharFormat>
 #include <QVariant>
 
 namespace {
 
-// The words of an instruction: quoted strings as one, switches (\l, \o...) as they are.
-QStringList instructionWords(const QString& instruction) {
-  QStringList words;
-  QString word;
+// One word of an instruction: a text, or a switch such as \l. Only the splitting can tell them apart,
+// as it still sees the quotes and escapes: "\\a" is the text \a and not a switch.
+struct InstructionWord {
+  QString text;
+  QChar kind;  // the switch's character in lower case; null for a text
+};
+
+// The formatting switches that any field may carry, as in \* MERGEFORMAT.
+bool isFormatSwitch(QChar kind) {
+  return kind == '*' || kind == '#' || kind == '@';
+}
+
+// The character of the switch that starts at i, or null if a text starts there. An argument may follow
+// a switch directly if it is quoted; otherwise longer words such as \dir\a.htm are texts. Formatting
+// switches may also run into an unquoted argument, as in \*MERGEFORMAT.
+QChar switchAt(const QString& instruction, qsizetype i) {
+  if (instruction[i] != '\\' || i + 1 >= instruction.size()) return QChar();
+  const QChar kind = instruction[i + 1].toLower();
+  if (kind.isSpace()) return QChar();
+  if (isFormatSwitch(kind) || i + 2 >= instruction.size()) return kind;
+  const QChar after = instruction[i + 2];
+  return after.isSpace() || after == '"' ? kind : QChar();
+}
+
+// The words of an instruction. A quoted string is always a word of its own, whatever it touches, and a
+// backslash before a backslash or a quote makes that character plain text.
+QList<InstructionWord> instructionWords(const QString& instruction) {
+  QList<InstructionWord> words;
+  QString text;
   bool quoted = false, inWord = false;
-  for (const QChar c : instruction) {
+  const auto endWord = [&] {
+    if (inWord) words.append(InstructionWord{text, QChar()});
+    text.clear();
+    inWord = false;
+  };
+  for (qsizetype i = 0; i < instruction.size(); ++i) {
+    const QChar c = instruction[i];
+    if (c == '\\' && i + 1 < instruction.size() && (instruction[i + 1] == '\\' || instruction[i + 1] == '"')) {
+      text += instruction[++i];
+      inWord = true;
+      continue;
+    }
     if (c == '"') {
+      endWord();
       quoted = !quoted;
       // An opening quote already starts a word, so "" counts as an empty word and still fills the
       // place of a switch's argument.
-      inWord = true;
+      inWord = quoted;
       continue;
     }
     if (c.isSpace() && !quoted) {
-      if (inWord) words.append(word);
-      word.clear();
-      inWord = false;
+      endWord();
       continue;
     }
-    word += c;
+    if (const QChar kind = quoted || inWord ? QChar() : switchAt(instruction, i); !kind.isNull()) {
+      words.append(InstructionWord{QString(), kind});
+      ++i;
+      continue;
+    }
+    text += c;
     inWord = true;
   }
-  if (inWord) words.append(word);
+  endWord();
   return words;
+}
+
+// Whether a switch of a HYPERLINK has an argument: the place, the tool tip, the frame or a format.
+bool takesArgument(QChar kind) {
+  return kind == 'l' || kind == 'o' || kind == 't' || isFormatSwitch(kind);
 }
 
 const QColor kLinkColor(0x00, 0x00, 0xEE);
@@ -44,23 +90,23 @@
 }  // namespace
 
 std::optional<QString> DocumentFields::linkTarget(const QString& instruction) {
-  const QStringList words = instructionWords(instruction);
-  if (words.isEmpty() || words.first().compare("HYPERLINK", Qt::CaseInsensitive) != 0) return std::nullopt;
+  const QList<InstructionWord> words = instructionWords(instruction);
+  if (words.isEmpty() || words.first().text.compare("HYPERLINK", Qt::CaseInsensitive) != 0) return std::nullopt;
   QString address, place;
   for (qsizetype i = 1; i < words.size(); ++i) {
-    const QString& word = words[i];
-    if (word.size() == 2 && word[0] == '\\') {
-      const QChar kind = word[1].toLower();
+    const InstructionWord& word = words[i];
+    if (!word.kind.isNull()) {
       // These switches take the next word as their argument; skipping it keeps a tool tip or frame
       // name from being read as the address. HYPERLINK "a.htm" \o "tip" \l "top" gives a.htm#top,
       // and with \l alone the target is #top.
-      if (i + 1 < words.size() && (kind == 'l' || kind == 'o' || kind == 't')) {
-        if (kind == 'l') place = words[i + 1];
+      // Another switch is never an argument, so one whose argument is missing leaves the next intact.
+      if (takesArgument(word.kind) && i + 1 < words.size() && words[i + 1].kind.isNull()) {
+        if (word.kind == 'l') place = words[i + 1].text;
         ++i;
       }
       continue;
     }
-    if (address.isEmpty()) address = word;
+    if (address.isEmpty()) address = word.text;
   }
   if (!place.isEmpty()) address += '#' + place;
   if (address.isEmpty()) return std::nullopt;
